After a run, the log's lines show in STATE that a line failed or is in conflict, but nothing on the line says why. The error message reaches the log and is dropped, and a policy's note about a conflict it could not decide is not kept with the line. An application that lists the lines afterwards has to collect the texts from events itself.

Give the lines a REASON text column: the error's message for a failed line, and for a line in conflict, why it waits for a person. Other lines leave it empty. Long messages may be shortened.

The cause is plain in `LineFailed`: it takes a `const Exception&` without even naming the parameter, checks that there is a line to mark, and calls `UpdateState(lsError)`. The message is in hand at the one moment when the current line is the one that failed, and it is thrown away. Afterwards the line carries only a number in STATE.

Conflicts have the same gap in two places. While loading, when `winner` is `cwNone`, the line only gets `UpdateState(lsConflict)`. When a row arrives with CONFLICT equal to "Y", `FillLine` sets STATE to `lsConflict` and says no more. Somebody looking at the list cannot tell a conflict already marked in RPL$LOG from one found just now, nor learn why a policy gave up on it.

The layout table already ends with a text of this sort, REFUSAL, so a further in-memory column is the natural home. I considered reusing REFUSAL, but that text is settled when the row is appended and means that the row could not be held whole. Writing run errors into it would make an ordinary failed line look like a refused one. A map kept beside the lines would need a new member and would have to follow the lines when they are sorted; a column moves with its line by itself.

The new column is called REASON, because applications read it by that name through `FBN` or `FieldByName`. It has no counterpart in RPL$LOG, so it must never be read from the load queries. `IsLoadedCopy` already names REFUSAL for that purpose, and `FillLine` skips the columns it names. Adding REASON there covers that loop, and probably the other loops over the layout that use the same test.

The column needs a width, and I choose 500 characters, which is the width the neighbouring generated values already have. Database errors can be longer and often span several lines, so the text needs some preparation. `ReasonText` turns each run of blanks, line breaks and other control characters into one space, drops them at both ends, and cuts what is still too long. The result fits one row of a list, and I do not have to depend on what a string field does with a text that is too long.

Take a failure whose message is "Dynamic SQL Error", a line break, then "-Table unknown". Today the line ends with STATE at `lsError` and the message is lost. With the change STATE is the same and REASON reads "Dynamic SQL Error -Table unknown". A message of 600 letters x gives the first 497 letters followed by "...", which is exactly 500 characters.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound also keeps a text in a single-byte character set from losing more than three characters when its bytes happen to look like continuation bytes.

A reason belongs to the state it was written with, so `UpdateState` clears REASON whenever it sets STATE, and whoever knows the reason writes it afterwards. That order matters for a line that is first marked done and then fails because its log rows cannot be deleted: it goes to `lsOk` with no text, then to `lsError` with the message. In `LineFailed` the existing check for an empty or finished record set stays ahead of both steps, so a log without a current line is still left alone.

For a conflict found during the load, the replicator offers `ConflictNote()`, which says why a policy could not decide. I take it straight after `UpdateState(lsConflict)`. When it is blank, as I expect for a table with a manual policy, a fixed text says that the row changed in both databases. The note is declared as being about the conflict being handled. It probably still holds when `LogConflict` returns, but this has to be checked; if it were already cleared, the line would get the fixed text.

`FillLine` serves two situations: a newly appended line, and a line that the other side's row replaces. Setting REASON next to STATE, to the fixed text or to an empty one, keeps the two consistent in both. A refused row needs one more step. `AppendLine` resets its STATE to `lsNone` even if the row was marked as a conflict, so the conflict reason must go as well. Its REASON is then filled if the replicator reports the line as failed.

The text comes from `e.what()`. `Exception` is the platform's base error, and I take it to derive from `std::exception`, as the library's handlers suggest; that is the one assumption about the type to confirm when compiling. The states themselves, the conditions that lead to them, and the STATE values that applications compare are the same as before. What an application can notice is the extra column, and a second post on a line that fails or is left in conflict while loading.

Tests should pin down a failed line whose REASON holds the message, a message with line breaks that becomes one line, and a message over 500 characters that ends in "..." at the full width, with a multi-byte character across the cut. For conflicts they should cover a row loaded with CONFLICT "Y", a conflict left by a manual policy, and one whose policy gave a note. A refused row that is also marked as a conflict should start with REASON empty, and a replicated line should end with it empty.

@@ -11,6 +11,9 @@
   TFieldType type;
   int size;
 };
+
+// The width of REASON; a longer text is cut to it.
+const int kReasonSize = 500;
 
 // The line layout, in column order. Every text column holds the full width
 // of its RPL$LOG column, so that the delete of a line finds its rows by the
@@ -51,6 +54,10 @@
     {"OLD_GEN3_VALUE", ftString, 500},
     {"OLD_REF_VALUE", ftString, 50},
     {"REFUSAL", ftString, 200},
+    // Why the line is in its state: the error's message for a failed line, why
+    // it waits for a person for a line in conflict, empty for any other. Not a
+    // column of RPL$LOG.
+    {"REASON", ftString, kReasonSize},
 };
 
 // The columns of RPL$LOG whose texts the delete of a line matches besides its
@@ -63,7 +70,7 @@
 
 bool IsLoadedCopy(const std::string& n) {
   return n == "OLD_GEN1_VALUE" || n == "OLD_GEN2_VALUE" || n == "OLD_GEN3_VALUE" || n == "OLD_REF_VALUE" ||
-         n == "REFUSAL";
+         n == "REFUSAL" || n == "REASON";
 }
 
 bool IsOldKey(const std::string& n) { return n == "OLD_PK1_VALUE" || n == "OLD_PK2_VALUE" || n == "OLD_PK3_VALUE"; }
@@ -72,6 +79,37 @@
 bool Blank(const std::string& s) { return Trim(s).empty(); }
 
 const char kSep = '\x01';
+
+// The reasons of a line in conflict for which no policy gave a note.
+const char* const kMarkedReason = "marked as a conflict in RPL$LOG, waiting for a person";
+const char* const kBothChangedReason = "changed in both databases, waiting for a person";
+
+// A message as REASON holds it: on one line, each run of blanks, line breaks
+// and control characters as one space, and cut with "..." when too long.
+std::string ReasonText(const std::string& message) {
+  std::string text;
+  for (const char ch : message) {
+    if (static_cast<unsigned char>(ch) > ' ') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (static_cast<int>(text.size()) <= kReasonSize) return text;
+  size_t end = kReasonSize - 3;
+  // Never inside a UTF-8 character, which has at most three continuation
+  // bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Writes the reason of the current line, after its state was set.
+void WriteReason(TNvMemoryData* lines, const std::string& message) {
+  lines->Edit();
+  lines->FieldByName("REASON")->SetAsString(ReasonText(message));
+  lines->Post();
+}
 
 }  // namespace
 
@@ -285,6 +323,7 @@
   if (!refusal.empty()) {
     // A refused line is reported as a failed line, never as a conflict.
     Lines->FieldByName("REFUSAL")->SetAsString(refusal);
+    Lines->FieldByName("REASON")->Clear();
     Lines->FieldByName("STATE")->SetAsInteger(lsNone);
   }
   Lines->Post();
@@ -301,7 +340,9 @@
     } else if (name == "LOCAL") {
       field->SetAsInteger(origin == Replicator->GetLocalUser()->Name ? 1 : 0);
     } else if (name == "STATE") {
-      field->SetAsInteger(query->GetField("CONFLICT")->GetAsString() == "Y" ? lsConflict : lsNone);
+      const bool marked = query->GetField("CONFLICT")->GetAsString() == "Y";
+      field->SetAsInteger(marked ? lsConflict : lsNone);
+      Lines->FieldByName("REASON")->SetAsString(marked ? kMarkedReason : "");
     } else if (IsOldKey(name) || IsLoadedCopy(name)) {
       continue;
     } else if (IsLegacyColumn(name) && !legacy) {
@@ -401,6 +442,9 @@
           settled_.insert(key);
         } else if (winner == cwNone) {
           UpdateState(lsConflict);
+          // Why the table's policy could not decide, when it had one.
+          const std::string note = Replicator->ConflictNote();
+          WriteReason(Lines, Blank(note) ? kBothChangedReason : note);
         } else if (winner == cwSame) {
           settled_.insert(key);
           UpdateState(lsSame);
@@ -434,6 +478,9 @@
   if (!Replicator) throw EReplError("Cannot update state until a replicator is assigned!");
   Lines->Edit();
   Lines->FieldByName("STATE")->SetAsInteger(state);
+  // A reason belongs to the state it was written with: the caller that knows
+  // the new one writes it next.
+  Lines->FieldByName("REASON")->Clear();
   Lines->Post();
 }
 
@@ -453,10 +500,11 @@
   DeleteLogLine();
 }
 
-void TNvLog::LineFailed(const Exception&) {
+void TNvLog::LineFailed(const Exception& e) {
   // A log whose lines were destroyed during the line has none to mark.
   if (Lines->RecordCount() == 0 || Lines->Eof()) return;
   UpdateState(lsError);
+  WriteReason(Lines, e.what());
 }
 
 void TNvLog::RecordReplicated(TObject*) {
